DOText ignores SetRelative. Tweens of positions, sizes, colours and fill amounts add the given value to the start value, but a relative text tween still wipes the label and types only the new text. A caller who wants to type on after what the label already says has to rebuild the whole string and watch the old part typed again. A relative DOText should keep the label's text as it is when the tween starts and type the new text after it. With incremental loops, each loop should add the text once more. Non-relative typing must stay unchanged.

TextTweener does all its start-up work in one line: Startup counts the letters of text and stores the total in letters. ApplyProgress then turns eased progress into n, a number between 0 and letters, and writes either text or RevealText(text, n, rich) into the label. Nothing in that path reads the relative flag, which TweenCore carries for every kind of tween, and nothing reads what the label held before. The second parameter of ApplyProgress is unnamed, so the loop count for incremental looping is dropped as well.

That makes text the odd one out. ValueTweener checks relative in its Startup and treats the end value as a change from the start value, and SetRelative is documented as "end value = start value + the given value". The chained call compiles on the handle that DOText returns, so a caller gets no hint that it has no effect. For text, the natural reading of start plus given value is concatenation: the label's current string followed by the new one.

Take a label holding "Score: " and a relative DOText of "100", at eased progress 0.5. Today letters is 3, the product plus the small addition is 1.5001, n is 1, and the label becomes "1". At the end it reads "100", and the caption is gone. With the new behaviour the kept part has 7 letters and the whole string has 10. The progress is spread over the 3 letters between them, so n is 7 + 1 = 8 and the label reads "Score: 1". At the end it reads "Score: 100".

The label has to be read in Startup and not in DOText. A tween takes its start value when it starts, after its delay, and the handle setters run only after DOText has returned, so relative is not even known inside the factory. Reading late also suits a sequence: if two relative typings on the same label follow each other, the second one picks up what the first one left. I copy the flag into a field of its own at that moment, so that a later SetRelative cannot change the meaning of a tween that already has its start text.

The obvious shortcut is to write lead + RevealText(text, n, rich) and leave the counting alone. I decide against it because the two strings can interact at the join. If the label holds "<b>Hi" and the new text is " you</b> all", the shortcut shows "<b>Hi y" a quarter of the way through, with the tag left open. Cutting the joined string lets RevealText see the open tag and close it, which gives "<b>Hi y</b>". A combining mark at the start of the new text also belongs to the last letter of the old one, and only a count over the joined string can know that.

So the tweener keeps whole, the string it is typing towards, with first as the letters already standing and letters as the total of whole. Progress covers letters - first. This also keeps durations sensible: a caller that multiplies a time per letter by VisibleLetterCount of the new text, as the dialog code does for its lines, gets that same pace for the added letters, because the kept ones take no time.

Joining can also lower the count. A label ending in "<" followed by text starting with "b>" forms a tag, so first may exceed letters. In that case n never drops below letters at any progress, and the branch for the full count writes whole straight away. That is a reasonable result for such odd input, and it needs no special check.

Incremental loops follow from the same idea. Their contract is that each loop continues from where the last one ended, by the same change, and the change here is the added text. With "Loading" on the label, "." as the text and three incremental loops, inc is 2 in the last loop. The standing part is then "Loading..", first is 9, letters is 10, and the loop ends on "Loading...". I rebuild from the start text whenever inc differs from the prepared loop, so going back to an earlier loop works too. An endless incremental tween grows the label without limit, just as an endless incremental value tween keeps adding its change.

The rebuild must also reset shown to -1. Two loops can meet at the same letter count while whole differs, for instance when the added text consists only of tags, and the n == shown check would then skip the write. For a tween that is not relative, the kept part is empty, first is 0 and whole equals text, so n and the written string come out as they do today. Incremental loops on such a tween still retype the same text, because inc is only honoured when appending.

A test should pin the "Score: " case at the start, the middle and the end, and the same call without SetRelative ending on "100". It should also cover a label whose text changes during the tween's delay, a tag opened in the label and closed in the added text, and the three-loop "Loading" case. The existing typing checks should hold untouched.

@@ -2,7 +2,8 @@
  * Builds the tweens for interface pieces and cuts text for the typing effect. Most factories hand
  * On a getter, a setter and an end value, and On ties the resulting tween to the piece it changes.
  * Text typing uses TextTweener instead, which turns progress into a letter count and writes the
- * matching prefix into the label. Counting and cutting share a single walk over the UTF-8 text, so
+ * matching prefix into the label; a relative one keeps what the label already says and types on
+ * after it. Counting and cutting share a single walk over the UTF-8 text, so
  * the total from VisibleLetterCount and the cut made by RevealText agree on what a letter is.
  */
 #include "engine/ui/UITweens.h"
@@ -126,20 +127,50 @@
     Text* label = nullptr;
     std::string text;
     bool rich = true;
+    // Taken from `relative` at start-up: type on after the label's own text, kept in `lead`.
+    bool append = false;
+    std::string lead;
+    // The string the current loop types towards, the letters of it that stand before the loop
+    // begins, and all its letters. Without `append` these are `text`, 0 and the count of `text`.
+    std::string whole;
+    int first = 0;
     int letters = 0;
+    // How many finished loops `whole` already holds in front of the current one.
+    int loopsBefore = 0;
     // Starts at -1 so that a count of 0 still differs and the first step writes the label.
     int shown = -1;
-    void Startup() override { letters = VisibleLetterCount(text, rich); }
-    void ApplyProgress(float eased, int) override {
+    void Startup() override {
+        append = relative;
+        if (append) lead = label->text;
+        PrepareLoop(0);
+    }
+    // Both counts are taken over joined strings, because a tag or a combining mark may reach
+    // across the join: "<b>Hi" and " you</b>" make one bold run.
+    void PrepareLoop(int loop) {
+        std::string before = lead;
+        for (int k = 0; k < loop; ++k) before += text;
+        first = VisibleLetterCount(before, rich);
+        whole = before + text;
+        letters = VisibleLetterCount(whole, rich);
+        loopsBefore = loop;
+        // `whole` may differ from the last one at the same letter count, so the next step writes.
+        shown = -1;
+    }
+    void ApplyProgress(float eased, int inc) override {
+        // Incremental loops add the text once more each; typing from nothing just starts over.
+        if (append && inc != loopsBefore) PrepareLoop(inc);
         // The clamp holds easings that overshoot within the text. The small addition keeps a
         // product that rounds to just under a whole number from losing a letter; 5 letters at 0.5
         // give 2.5001, so 2.
-        int n = static_cast<int>(std::floor(std::clamp(eased, 0.0f, 1.0f) * letters + 1e-4f));
+        // Only the letters after the standing ones take time: 7 standing and 3 new at 0.5 give
+        // 7 + 1 = 8.
+        float typed = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(letters - first);
+        int n = first + static_cast<int>(std::floor(typed + 1e-4f));
         if (n == shown) return;
         shown = n;
-        // The full count writes the text itself, so anything after the last letter is included
+        // The full count writes the string itself, so anything after the last letter is included
         // too.
-        label->text = n >= letters ? text : RevealText(text, n, rich);
+        label->text = n >= letters ? whole : RevealText(whole, n, rich);
     }
 };
 
@@ -184,7 +215,9 @@
 }
 
 // TextTweener has fields of its own, so this repeats the null check and target wiring that On does
-// for the others.
+// for the others. SetRelative works here as well: the label's text at the start of the tween stays
+// and `text` is typed after it, so "Score: " with "100" ends as "Score: 100". `seconds` then covers
+// the added letters alone, and `richText` applies to the kept text too.
 Tweener DOText(Text* label, const std::string& text, float seconds, bool richText) {
     if (!label) return Tweener();
     auto tw = MakeTween<TextTweener>(seconds);
